Length fields refuse any text that holds more than one length. Someone who wants a box 6 mm wider than 1p6, or half as wide as it is now, has to do the sum elsewhere, and mixed units make that error-prone.

A length field should accept a short calculation with +, -, * and /, for example "1p6 + 6 mm", "2 * 6 mm" or "10 / 4". Multiplication and division come before addition and subtraction, and a length without a unit counts in the field's unit. Division by zero must be refused. Single lengths, counts, percentages and angles must read as they do today.

ParseValue reads exactly one value. It takes an optional sign, a number and, when `lengths` is true, a unit or the compound pica and cicero form. Then it skips spaces and returns nothing unless `c.done()` holds. Any operator behind the first value is therefore leftover text, and the whole input is refused.

That check is right for stray text, but it also rejects input whose meaning is clear. The document units, the compound form and the unit words already let a user mix picas with millimetres from one field to the next. Combining them inside one field is the obvious next need, and it is where mental arithmetic is worst.

Take "1p6 + 6 mm" in a pica field. Today the compound branch computes 1 * 12 + 6 * 12 / 12 = 18 points, the cursor stops at "+", `c.done()` is false and the result is nothing. With the calculation supported, the first term is 18 points and the second is about 17.01 points. ParseLength then returns about 35.01 points, which ToFixed converts once at the end.

The second example is "2 * 6 mm" in the same field. Today the 2 has no unit, so it becomes 24 points through the field's factor, and then "* 6 mm" is left over and the text is refused. The new reading has to treat the 2 as a factor and not as two picas. The answer is 12 mm, about 34.02 points.

This second case decides the shape of the code. If each number were turned into points as soon as it is read, a bare factor would already carry the field's unit, and the product would be wrong by a factor of 12. So ReadQuantity returns a Quantity that records whether a unit was named. ParseLength applies `fieldPointsPerUnit` only once a whole product is known to have no unit. "6 * 2" in a pica field is then 12 picas, because neither side names a unit and the field's factor is applied once.

The same flag settles which products make sense. A length times a length would be an area, so ReadProduct refuses it. It also refuses a divisor that names a unit. One consequence is that `1/2"` stays refused, because the inch mark belongs to the 2. `1"/2` gives half an inch, and so does "1/2" in an inch field. I prefer a refusal to a guess here, because a wrong guess would silently store a wrong length.

Precedence comes from two loops. ReadProduct consumes "*" and "/" from left to right, and ParseLength adds or subtracts the products. I leave out parentheses: they need recursion and a depth limit for hostile input, and a dimension field rarely needs them.

A sign is read once, at the start of the text, through ReadSign. After that, "+" and "-" are operators, so "5 + -2" is refused because ReadQuantity finds neither a number nor a unit at the "-". A leading minus covers the first product, so "-1p6" is still -18 points and "-1p6 + 1p" is -6 points. One text changes from refused to accepted in a way worth knowing: "1p-6" now means one pica minus six of the field's units.

Counts, percentages and angles go through the same ParseValue with a factor of 1.0 and `lengths` set to false. I want to keep them out of the calculation. The percent and angle cases remove only the last "%" or "°" before parsing, so "50% + 10%" would still fail on the first sign while "50 + 10%" worked, which is hard to explain to a user. A separate ParseNumber gives them today's grammar: a sign, a number and nothing else. It also makes the `lengths` flag unnecessary, so each call says what it reads.

Extreme input needs some care. The comment on ToFixed says that `number()` returns infinity for huge input, and subtracting one such number from another gives NaN. ToFixed already tests `std::isfinite`, so both are refused without a new check, and I only extend its comment. An intermediate result may exceed the fixed-point range as long as the final one fits: "40000 - 20000" in a points field is 20000 points.

Division by zero would also end in infinity or NaN and be refused by ToFixed in most cases. However, that would leave the rule to a range check far from the division, so I refuse a zero divisor directly in ReadProduct. That makes the rule visible where the division happens and keeps the code from dividing by zero at all.

A single length must give the same Fixed value as before. For a named unit the product is still `*first * w.points`, for a bare number it is still the number times the field's factor, and the compound expression keeps its exact form. Adding the one term to a sum of zero does not alter it. This matters because the numstr code formats a value and also parses text back, and formatted text is always a single value with at most a leading minus.

The callers in the dialogs use the signature of ParseMeasurement, which does not change, and they already deal with an empty result. The fuzzer traps when a parsed value cannot be formatted. Accepted calculations still pass through ToFixed and yield an ordinary Fixed, so that property should hold for them too. A half-typed text such as "5 +" stays refused, because an operator must be followed by another quantity.

Tests should pin down the two examples above, "6 * 2" and "10 / 4" in a pica field, and one text that shows precedence, such as "1 + 2 * 3". The refusals deserve as much attention: "6 mm * 2 mm", "5 / 0", "5 +", "5 + -2" and "1 2". A count of "1 + 2" and an angle of "30 + 15" should give nothing, which shows that the other kinds of field keep their grammar. I would also check "-1p6" and a plain "6" next to the calculations, because those are the readings that must not move.

@@ -2,9 +2,9 @@
  * Converts between fixed-point values and the text shown in an edit field. On the way out a value
  * becomes a double in points, then plain decimal text with a unit, or the compound pica and cicero
  * form. On the way in a small cursor walks the text once, picks a factor from the unit it finds or
- * from the field, and gives points back. Both directions choose the document unit through the same
- * helper, so text that was shown is read back in the unit it was written in. Nothing is kept
- * between calls.
+ * from the field, and gives points back. A length may also be a short calculation, such as
+ * "1p6 + 6 mm". Both directions choose the document unit through the same helper, so text that was
+ * shown is read back in the unit it was written in. Nothing is kept between calls.
  */
 #include "host/groups/measurement_text.h"
 
@@ -119,6 +119,11 @@
     i_ += word.size();
     return true;
   }
+  // Takes the next character if it is one of `chars` and returns it; '\0' when it is not.
+  char takeOneOf(std::string_view chars) {
+    if (done() || chars.find(s_[i_]) == std::string_view::npos) return '\0';
+    return s_[i_++];
+  }
   // An unsigned decimal number; nothing when there are no digits. Digits beyond a double's range read as
   // infinity (refused later as out of range), digits below it as 0.
   std::optional<double> number() {
@@ -162,39 +167,38 @@
   std::size_t i_ = 0;
 };
 
-// Parses "[sign] number [unit]" or the compound "1p6", "p6", "1c2" forms into points (or the field's plain value).
-std::optional<double> ParseValue(std::string_view text, double fieldPointsPerUnit, bool lengths) {
-  Cursor c(text);
+// One operand of a length: points when its text names a unit, otherwise the bare number, which may
+// turn out to be a factor or a length in the field's unit.
+struct Quantity {
+  double value = 0;
+  bool named = false;
+};
+
+// The optional sign at the start of a text.
+double ReadSign(Cursor& c) {
   c.skipSpaces();
-  double sign = 1;
-  if (c.take("-")) {
-    sign = -1;
-  } else {
-    c.take("+");
-  }
-  c.skipSpaces();
+  return c.takeOneOf("+-") == '-' ? -1.0 : 1.0;
+}
+
+// Reads an unsigned "number [unit]" or one of the compound "1p6", "p6", "1c2" forms.
+std::optional<Quantity> ReadQuantity(Cursor& c) {
   // May be missing without an error yet, because "p6" starts with its unit.
   const std::optional<double> first = c.number();
   c.skipSpaces();
-  double perUnit = fieldPointsPerUnit;
+  for (const auto& w : kUnitWords) {
+    if (c.take(w.word)) {
+      if (!first) return std::nullopt;
+      return Quantity{*first * w.points, true};
+    }
+  }
   double compound = 0;  // points per pica or cicero of the "1p6" and "1c2" forms
-  // Counts, percentages and angles skip this step, so a unit word after their number is leftover
-  // text and fails below.
-  if (lengths) {
-    bool named = false;
-    for (const auto& w : kUnitWords) {
-      if (c.take(w.word)) {
-        perUnit = w.points;
-        named = true;
-        break;
-      }
-    }
-    // Tried only after the table, so "1pt" and "1cm" are not taken for one pica or one cicero with
-    // stray letters behind.
-    if (!named && c.take("p")) compound = 12.0;
-    if (!named && compound == 0 && c.take("c")) compound = kCiceroPoints;
-  }
-  double value = 0;
+  // Tried only after the table, so "1pt" and "1cm" are not taken for one pica or one cicero with
+  // stray letters behind.
+  if (c.take("p")) {
+    compound = 12.0;
+  } else if (c.take("c")) {
+    compound = kCiceroPoints;
+  }
   if (compound != 0) {
     c.skipSpaces();
     const std::optional<double> rest = c.number();
@@ -202,19 +206,71 @@
     if (!first && !rest) return std::nullopt;
     // "1p6" gives 1 * 12 + 6 * 12 / 12 = 18 points. The second number is not held below 12, so
     // "1p18" is 30.
-    value = first.value_or(0) * compound + rest.value_or(0) * compound / 12.0;
-  } else {
-    if (!first) return std::nullopt;
-    value = *first * perUnit;
-  }
+    return Quantity{first.value_or(0) * compound + rest.value_or(0) * compound / 12.0, true};
+  }
+  if (!first) return std::nullopt;
+  return Quantity{*first, false};
+}
+
+// Reads a quantity and any factors behind it, from left to right: "6 mm * 2", "2 * 6 mm", "10 / 4".
+std::optional<Quantity> ReadProduct(Cursor& c) {
+  std::optional<Quantity> product = ReadQuantity(c);
+  while (product) {
+    c.skipSpaces();
+    const char op = c.takeOneOf("*/");
+    if (op == '\0') break;
+    c.skipSpaces();
+    const std::optional<Quantity> factor = ReadQuantity(c);
+    if (!factor) return std::nullopt;
+    if (op == '*') {
+      // A length times a length would be an area.
+      if (product->named && factor->named) return std::nullopt;
+      product->value *= factor->value;
+      product->named = product->named || factor->named;
+    } else {
+      // Only a bare number other than zero can divide.
+      if (factor->named || factor->value == 0) return std::nullopt;
+      product->value /= factor->value;
+    }
+  }
+  return product;
+}
+
+// Parses a length, or a sum and difference of several, into points.
+std::optional<double> ParseLength(std::string_view text, double fieldPointsPerUnit) {
+  Cursor c(text);
+  // The sign covers the whole first term: "-1p6" is -18 points, not -12 + 6.
+  double sign = ReadSign(c);
+  double sum = 0;
+  while (true) {
+    c.skipSpaces();
+    const std::optional<Quantity> term = ReadProduct(c);
+    if (!term) return std::nullopt;
+    // The field's unit is applied to the finished product, so "6 * 2" is 12 units of the field.
+    sum += sign * (term->named ? term->value : term->value * fieldPointsPerUnit);
+    c.skipSpaces();
+    const char op = c.takeOneOf("+-");
+    if (op == '\0') break;
+    sign = op == '-' ? -1.0 : 1.0;
+  }
+  if (!c.done()) return std::nullopt;
+  return sum;
+}
+
+// Parses "[sign] number" for counts, percentages and angles. A unit word or an operator behind the
+// number is leftover text and fails.
+std::optional<double> ParseNumber(std::string_view text) {
+  Cursor c(text);
+  const double sign = ReadSign(c);
   c.skipSpaces();
-  if (!c.done()) return std::nullopt;
-  // The sign covers both parts: "-1p6" is -18 points, not -12 + 6.
-  return sign * value;
+  const std::optional<double> value = c.number();
+  c.skipSpaces();
+  if (!value || !c.done()) return std::nullopt;
+  return sign * *value;
 }
 
 // Refuses what lies outside the fixed-point range, including the infinity that number() returns
-// for huge input. Both limits are exclusive.
+// for huge input and the NaN that calculating with it can give. Both limits are exclusive.
 std::optional<Fixed> ToFixed(double v) {
   if (!std::isfinite(v) || v >= 32768.0 || v <= -32768.0) return std::nullopt;
   return Float64ToFixed(v);
@@ -275,7 +331,7 @@
 std::optional<Fixed> ParseMeasurement(std::string_view text, int16_t fieldUnit, const DocumentUnits& units) {
   switch (fieldUnit) {
     case fieldunit::kCount: {
-      auto v = ParseValue(text, 1.0, false);
+      auto v = ParseNumber(text);
       if (!v) return std::nullopt;
       // Rounded before the range check, with halves going away from zero: "2.5" is stored as 3.
       return ToFixed(std::round(*v));
@@ -285,7 +341,7 @@
       // The sign is optional, and the last one is removed wherever it stands, so "50" and "50%"
       // both give 0.5. A second "%" stays and makes the parse fail.
       if (auto pos = t.rfind('%'); pos != std::string::npos) t.erase(pos, 1);
-      auto v = ParseValue(t, 1.0, false);
+      auto v = ParseNumber(t);
       if (!v) return std::nullopt;
       return ToFixed(*v / 100.0);
     }
@@ -293,7 +349,7 @@
       std::string t(text);
       // The degree sign takes more than one byte in UTF-8, so its whole byte length is erased.
       if (auto pos = t.rfind("°"); pos != std::string::npos) t.erase(pos, std::string("°").size());
-      auto v = ParseValue(t, 1.0, false);
+      auto v = ParseNumber(t);
       if (!v) return std::nullopt;
       return ToFixed(*v);
     }
@@ -304,9 +360,9 @@
     case fieldunit::kVertical:
     case fieldunit::kBaselineShift:
     case fieldunit::kAnyUnit: {
-      // The field's factor applies only to text without a unit: in a pica field "6" is 72 points,
-      // while "6 mm" is about 17.
-      auto v = ParseValue(text, PointsPerUnit(UnitOfField(fieldUnit, units)), true);
+      // The field's factor applies only to a length without a unit: in a pica field "6" is 72
+      // points, while "6 mm" is about 17 and "6 + 6 mm" about 89.
+      auto v = ParseLength(text, PointsPerUnit(UnitOfField(fieldUnit, units)));
       if (!v) return std::nullopt;
       return ToFixed(*v);
     }
